House system names are matched on exact text apart from letter case. "Whole Sign", "whole-sign" and "Placidus houses" are not recognised: they quietly produce equal houses, and the name check reports them as unknown. "Equal houses" does get equal houses, yet the check rejects it as well.

Please accept these ordinary spellings: spaces, tabs, hyphens or underscores between words, stray ones around the name, and a closing "house", "houses", "system" or "house system". Names accepted today must keep their meaning, and unrecognised text must still give Equal. Charts whose text is newly recognised will get the system they name.

house_system_from_name lower-cases the text and then compares it with a fixed list of literals. Letter case is therefore the only variation it forgives. Whole sign is the one system with two spellings, "whole_sign" and "wholesign", and every other system has exactly one.

The result for any other text is HouseSystem::Equal, and that makes a near miss expensive. Someone who writes "whole-sign" has said clearly what they want, but gets a valid set of cusps for a different system. Nothing in the returned value shows that the name was not understood.

Take "Whole Sign" under the present code. to_lower_ascii gives "whole sign", which equals neither "whole_sign" nor "wholesign", so the function falls through to Equal. is_house_system_name then sees Equal, compares "whole sign" with "equal", and returns false. With the new lookup the text becomes "whole_sign", the table gives HouseSystem::WholeSign, and the check returns true.

"Equal Houses" shows a different side of the same problem. Today house_system_from_name returns Equal, which is the right system, but only because Equal is the default. is_house_system_name compares "equal houses" with "equal" and returns false, so a correct request is treated as unknown. After the change the closing "_houses" is dropped, "equal" is found in the table, and both functions agree.

Both functions matter to the rest of the program. The chart command tests is_house_system_name on the requested system, probably to refuse a bad option, while the chart code calls house_system_from_name and passes the enum value on to calculate_house_cusps. If only one function learned the new spellings, one path could accept a name that the other turns into Equal. They need to share one lookup.

That is why I prefer a table to more if lines. is_house_system_name currently infers recognition from the mapped value and needs a special comparison with "equal", because Equal doubles as the answer for unknown text. With variants of "equal" now allowed, that comparison would have to repeat the same clean-up. find_spelling returns a pointer to the matching entry or nullptr, so "found" and "which system" are separate answers. The check is then a plain comparison with nullptr.

I could list each variant as its own literal, but separators and closing words multiply. Four closing forms and several separators for every system would make a long list in which gaps are easy to miss. Normalising the text first keeps the table at nine entries, one for each existing literal including "equal".

The normalising step turns each run of spaces, tabs, hyphens and underscores into a single underscore and ignores such runs at either end. I choose this over deleting separators altogether, because deletion would also accept "pla cidus" or "k-o-c-h". Keeping a word boundary means only the boundaries that the table spells out are accepted. The cost is that "wholesign" still needs its own entry beside "whole_sign", and it has one.

Closing words are handled after that step, so they can be written with their leading underscore. "_house_system" comes first in kClosingWords because "_system" is also a suffix of it. If "_system" were tried first, "placidus house system" would shrink to "placidus_house" and the lookup would fail. Only one closing word is removed, which leaves a text like "placidus houses houses" unrecognised, and that seems right to me.

Text with no real name in it has to stay unknown. An empty string, or one made only of separators, normalises to an empty string, and no entry is empty. "houses" alone has no leading underscore after normalising, so nothing is dropped and nothing matches. In drop_closing_word the size test also skips any text that is not longer than the word, so the subtraction for the start position cannot wrap below zero.

Names accepted today keep their meaning. "whole_sign" has one underscore between two words and passes through unchanged, and the other names contain no separators or closing words at all. Lower-casing still goes through to_lower_ascii, so bytes outside A to Z behave as before. Any text that matches no entry still ends in HouseSystem::Equal.

One effect deserves to be stated openly. A chart whose house_system text is "whole sign" or "Koch houses" is computed with equal houses today and will be computed with the named system afterwards. Its cusps will change. That is the purpose of the request, but anyone comparing results for such a chart will notice it. The overload of calculate_house_cusps that takes a name goes through house_system_from_name, so it follows without any change to its body, and I only note there which texts it takes.

The helpers stay in the anonymous namespace and the public signatures do not move, so callers compile as they are. The table is constexpr and holds string_view literals, so the returned pointer stays valid and there is still no mutable state between calls. For the suffix test I compare a substr rather than use ends_with, because I have no sign that the build goes beyond C++17. The comment on the declaration in the header lists the accepted texts and says that any other text is Equal, so its list becomes incomplete and should be extended separately.

A test should pin both functions together for each spelling. "Whole Sign", "whole-sign", " WHOLE__SIGN " and "whole sign houses" should all give WholeSign and be recognised, and "Equal Houses" should give Equal and be recognised. "Placidus house system" guards the order of the closing words. On the other side, "", "--", "houses" and "pla cidus" should give Equal and be reported as not a name. The original literals in mixed case should be checked too, so that the old contract stays covered.

@@ -5,12 +5,16 @@
  * ascension on the meridian) and run an inner routine that takes degrees. Except for Morinus,
  * those routines rebuild both angles and find each intermediate cusp as the ascendant of a shifted
  * equator point at its own pole height. Results hold house 1 at index 0 and are normalized to 0 up
- * to 360; no state is kept between calls.
+ * to 360; no state is kept between calls. Names are looked up in one table of spellings, after
+ * letter case, separators and a closing word such as "houses" have been evened out.
  */
 #include "astro/houses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 
@@ -24,6 +28,36 @@
 // Used both as an angle tolerance in degrees and as a zero threshold for sines, tangents and
 // denominators.
 constexpr double kTiny = 1e-10;
+
+// One accepted spelling of a house system, written as join_words returns it and without a closing
+// word.
+struct SystemSpelling {
+  std::string_view text;
+  HouseSystem system;
+};
+
+// Every system has at least one entry, Equal included, so a text that matches none of them is not
+// a system name.
+constexpr SystemSpelling kSystemSpellings[] = {
+    {"equal", HouseSystem::Equal},
+    {"whole_sign", HouseSystem::WholeSign},
+    {"wholesign", HouseSystem::WholeSign},
+    {"placidus", HouseSystem::Placidus},
+    {"koch", HouseSystem::Koch},
+    {"campanus", HouseSystem::Campanus},
+    {"regiomontanus", HouseSystem::Regiomontanus},
+    {"porphyry", HouseSystem::Porphyry},
+    {"morinus", HouseSystem::Morinus},
+};
+
+// Words that may follow a name without changing its meaning. "_house_system" must come before
+// "_system", which is a suffix of it: the first match is the one that is dropped.
+constexpr std::string_view kClosingWords[] = {
+    "_house_system",
+    "_houses",
+    "_house",
+    "_system",
+};
 
 double sind(double x) { return std::sin(x * kDeg); }
 double cosd(double x) { return std::cos(x * kDeg); }
@@ -55,6 +89,46 @@
 // tan of the declination of the ecliptic point at longitude lon.
 double tan_declination(double lon, double sin_eps) { return std::tan(std::asin(clamp1(sin_eps * sind(lon)))); }
 
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The text in lower case, with each run of separators between words as one underscore and those at
+// either end left out: "Whole Sign", "whole-sign" and " WHOLE__SIGN " all give "whole_sign".
+std::string join_words(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : to_lower_ascii(name)) {
+    if (is_separator(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The underscore waits for the next word, so trailing separators never produce one.
+    if (gap) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The joined text without its closing word, if it has one. At most one is dropped, and never the
+// whole text: "houses" alone stays as it is.
+std::string_view drop_closing_word(std::string_view text) {
+  for (std::string_view word : kClosingWords) {
+    if (text.size() <= word.size()) continue;
+    const std::size_t start = text.size() - word.size();
+    if (text.substr(start) == word) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The table entry that a name matches, or nullptr when it names no system.
+const SystemSpelling* find_spelling(std::string_view name) {
+  const std::string joined = join_words(name);
+  const std::string_view text = drop_closing_word(joined);
+  for (const SystemSpelling& entry : kSystemSpellings)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 double normalize_degrees(double x) {
@@ -65,25 +139,21 @@
 }
 
 bool is_house_system_name(std::string_view name) {
-  // Unknown names also map to Equal, so an Equal result proves nothing until the text itself is
-  // compared with "equal".
-  return house_system_from_name(name) != HouseSystem::Equal || to_lower_ascii(name) == "equal";
-}
-
-// Matching ignores ASCII case. An unrecognised name silently becomes Equal; is_house_system_name
-// tells the two apart.
+  // Unknown names also map to Equal, so the question goes to the table and not to
+  // house_system_from_name.
+  return find_spelling(name) != nullptr;
+}
+
+// Matching ignores ASCII case, the kind and number of separators between words, and one closing
+// word such as "houses". An unrecognised name silently becomes Equal; is_house_system_name tells
+// the two apart.
 HouseSystem house_system_from_name(std::string_view name) {
-  const std::string s = to_lower_ascii(name);
-  if (s == "whole_sign" || s == "wholesign") return HouseSystem::WholeSign;
-  if (s == "placidus") return HouseSystem::Placidus;
-  if (s == "koch") return HouseSystem::Koch;
-  if (s == "campanus") return HouseSystem::Campanus;
-  if (s == "regiomontanus") return HouseSystem::Regiomontanus;
-  if (s == "porphyry") return HouseSystem::Porphyry;
-  if (s == "morinus") return HouseSystem::Morinus;
-  return HouseSystem::Equal;
-}
-
+  const SystemSpelling* entry = find_spelling(name);
+  return entry ? entry->system : HouseSystem::Equal;
+}
+
+// Takes the same spellings as house_system_from_name, so a text that names no system gives equal
+// houses.
 HouseCusps calculate_house_cusps(std::string_view house_system, double asc, double mc, double lat_deg,
                                  double eps_rad) {
   return calculate_house_cusps(house_system_from_name(house_system), asc, mc, lat_deg, eps_rad);
